`convert` finishes normally even when the output format cannot hold the table: it resamples the table, or in strict reading only warns that the pre-LUT or the domain is lost. A script that must not alter a look has no way to refuse that. Add a flag, `--as-is`, that makes `convert` fail with the reason and write no file in these cases. Without the flag, behaviour stays the same.

Today `runConvert` has two ways of dealing with a format that is too narrow for the table. In strict reading, `warnOfLosses` asks `whyNotHeld` and prints a warning if the answer is "a shaper" or "its domain", and then the conversion goes on. Otherwise `target.fit` may return a resampled table, and `fitted.whyResampled` is only recorded as a cause for the summary. Neither outcome stops the command, so a batch job would have to parse messages to learn that it got a different table.

I want one flag that covers both branches, because the user's question is the same in each: can this format hold my table or not? A flag that only forbids resampling would leave strict reading, which does not resample, with nothing but its warning. The name should not promise too much either. Number formats still round samples, so `--as-is` and its help text speak of resampling, the pre-LUT and the domain, and not of bit-exact values. The failure is a `Failure`, which `orlith/Command.h` documents as ending a command with status 1 and one line on standard error. `UsageError` would be wrong, since the command line is valid and only the table does not suit the format.

In strict reading, the text of the warning already says what is lost, so I use the same text for the failure and decide only between `throw` and `warn`. The helper then needs the options and not just the path, and `reportLosses` describes it better than `warnOfLosses`. In the other branch, the check belongs directly after `target.fit`, before the `OutputFile` is made, so nothing is staged for a file that will not be written. The warning about a changed domain can stay as it is: `Fitted` documents an empty `whyResampled` as the table as it is, so a table that loses inputs has probably been resampled and is refused before that point.

Take a strict conversion to `film.cube` where `whyNotHeld` returns "a shaper" and the extension is `.cube`. At present this prints "film.cube: a .cube file does not hold the table's pre-LUT" as a warning and goes on. With `--as-is` the same sentence becomes the failure. In ordinary reading, if `whyResampled` is "a shaper", the present code records "resampled for a shaper" and writes the file. With the flag it stops with "film.cube: the table would be resampled for a shaper".

An identity pre-LUT is dropped before the strict check, so it does not trigger the failure. Combining the flag with `--size` needs no special rule: a size that forces resampling is refused like any other reason, and the table's own size should pass. Tests should pin down status 1 and an untouched existing output file in both branches, success with the flag where the format holds the table, and unchanged warnings and results without the flag.

@@ -3,7 +3,8 @@
  * only an identity pre-LUT is dropped, and the user is warned when the format cannot keep the
  * table's shaper or domain. Otherwise the table is fitted to the format, possibly resampled to
  * --size. The reasons for any resampling are recorded as causes in the Origin, with a warning when
- * the domain changes.
+ * the domain changes. With --as-is, resampling and the losses that strict reading warns of are
+ * failures instead, and no file is written.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -27,6 +28,7 @@
     std::string input;
     int size = 0;  // 0: the table's own
     ReadOptions reading;
+    bool isAsIs = false;  // fail rather than write what is no longer the same table
     TableOutputOptions output;
 };
 
@@ -37,12 +39,17 @@
 }
 
 /// By the book only samples are sure to be written.
-void warnOfLosses(const std::string& name, const std::string& extension, const ol::LUT& lut) {
+/// @throws Failure  instead of a warning, with --as-is
+void reportLosses(const ConvertOptions& options, const std::string& extension,
+                  const ol::LUT& lut) {
     const std::string lost = ol::whyNotHeld(lut, extension);
-    // Only these two reasons are warned of; whyNotHeld's other results are ignored here.
+    // Only these two reasons are reported; whyNotHeld's other results are ignored here.
     if (lost != "a shaper" && lost != "its domain") return;
-    warn(fmt::format("{}: a {} file does not hold the table's {}", name, extension,
-                     lost == "a shaper" ? "pre-LUT" : "domain"));
+    const std::string text =
+        fmt::format("{}: a {} file does not hold the table's {}", options.output.path, extension,
+                    lost == "a shaper" ? "pre-LUT" : "domain");
+    if (options.isAsIs) throw Failure(text);
+    warn(text);
 }
 
 int runConvert(const ConvertOptions& options) {
@@ -56,9 +63,14 @@
         // Works on the same lut that fitted holds, so the dropped pre-LUT is also gone from what
         // is written.
         ol::dropIdentityPreLUT(*table.lut);
-        warnOfLosses(options.output.path, target.extension(), *table.lut);
+        reportLosses(options, target.extension(), *table.lut);
     } else {
         fitted = target.fit(table.lut, options.size);
+        // Before the OutputFile is made, so that nothing is staged in vain.
+        if (options.isAsIs && !fitted.whyResampled.empty()) {
+            throw Failure(fmt::format("{}: the table would be resampled for {}",
+                                      options.output.path, fitted.whyResampled));
+        }
     }
     // Holds the table as read and no judge, so nothing compares the written file with it.
     Origin origin{table.lut, {}, nullptr};
@@ -87,6 +99,8 @@
     addFromOption(*command, options->reading);
     addInteger(*command, "--size", 2, 256, "Points a side; resamples a table of another size",
                [options](int size) { options->size = size; });
+    command->add_flag("--as-is", options->isAsIs,
+                      "Fail rather than resample the table or lose its pre-LUT or domain");
     addReadOptions(*command, options->reading);
     addTableOutputOptions(*command, options->output);
     command->callback([options, &status] { status = runConvert(*options); });
